When a call scheduled through CallWithDelayUntil, CallWithDelayWhile or CallWithDelayCondition waits on a condition that stays unmet, the action simply does not run and nothing says why. A developer looking at a stuck scene or panel cannot tell which object is waiting.

For waits that start while the engine's debug log output is on, a wait that drags on should name its method and owner object in the debug log, repeat that increasingly rarely, and say when the condition is finally met. With debug output off, no such lines appear, and in both cases the actions fire exactly as they do today.

The three condition methods hand the caller's condition to the scheduler through `checkedCondition`, which acts only on an empty condition: it warns and substitutes a function that counts as met. A condition that is present but never met passes through without any trace. The scheduler keeps testing it, the action never runs, and the log stays silent, so a stuck wait looks the same as a call that was never made.

This matters because the game waits on conditions at points where a stall is very noticeable. The arena scene entry and the singleton scene manager use `CallWithDelayUntil`, and the rewarded press uses `CallWithDelayWhile`. If one of those conditions never turns, the player probably sees a screen that does nothing. The two facts a developer needs first are the method and the owner's object, and both are at hand when the call is scheduled.

The engine already has the right outlet. `Log::debugf` writes only while debug lines are on, they are off at start, and they are meant for tracing code that runs often. A condition tested every frame fits that description. A warning would be wrong, because a long wait can be legitimate, for example while a player reads a screen, and a warning in normal runs would accuse correct code.

I measure the wait in tests of the condition and not in seconds. The scheduler tests a condition once per frame, also at time scale 0, so the count follows the wait directly and needs no clock. Time during which the application runs no frames does not count either. The first report comes at 600 unmet tests, which is about ten seconds at 60 frames a second. At another frame rate the duration shifts, which is acceptable for a diagnostic whose text states the number of tests.

One line per frame after that point would bury everything else, and a single line is easily lost in a long log. I therefore double the threshold after each report, giving lines at 600, 1200, 2400 and so on. A wait stuck for ten minutes at 60 frames a second makes 36000 tests and produces six lines, the last at 19200. When a wait that has been reported is finally met, one more line says so, which separates a slow condition from a dead one.

Take a `CallWithDelayUntil` whose condition returns false 700 times and then true. Today the action runs on test 701 and the log holds nothing. With debug output on, the log gets a still-waiting line at 600 tests and a line saying the condition is met after 700 unmet tests, and the action still runs on test 701. If the condition returns false 599 times and then true, no line appears, because the wait never reaches the first threshold.

The "while" call reverses the meaning of the result: it waits as long as the condition is true. The call sites already pass `metValue` for this, true for the two "until" forms and false for `CallWithDelayWhile`. Comparing each result with `metValue` lets one counter serve all three methods. A `CallWithDelayWhile` condition that returns true 1200 times gets lines at 600 and 1200. The result itself goes back to the scheduler unchanged, so the timing of the action cannot move.

I put this in a separate `watchedCondition` that the three methods call, and leave `checkedCondition` to its present job. An empty condition goes straight on to `checkedCondition`, so it keeps its warning and its substitute, and it needs no watching because it counts as met at once. The same path is taken when debug output is off. In that case the caller's condition reaches the scheduler without a wrapper, an extra allocation or a counter.

The consequence is that the choice is made when the call is scheduled. A wait that starts while debug output is off is not watched if the switch is turned on later. Wrapping every condition would cover that case, but it would add an allocation and an extra indirection to each wait in normal play, for a feature that is rarely on. If the switch is turned off during a watched wait, `debugf` suppresses the lines and only the counting goes on.

The counter has to survive whatever the scheduler does with the `std::function` it receives. If the scheduler copied the function before each call, a count stored by value would start again from zero every frame. I keep the state in a `std::shared_ptr`, so all copies share one count. I expect the scheduler mostly moves the function, but the watch should not depend on that.

There is also a lifetime risk that the wrapper itself would introduce. A condition may cancel its own call, and the scheduler might then release the stored function while it is still running. A plain lambda that returns a constant afterwards would probably survive that, but the wrapper reads its counter after the condition returns. The lambda therefore takes its own copy of the shared pointer before testing, which keeps the state alive until the test is over. For a similar reason I copy the owner's name when scheduling, so no report depends on the object still existing. An object renamed during the wait is reported under its earlier name.

For `CallWithDelayCondition`, the condition belongs to the stage after the delay. According to the scheduler's contract, it waits the seconds first and only then waits for the condition, so a long delay should add nothing to the count. A delay of 30 seconds followed by a condition that is met at once should stay silent. The comment at that call should say this, since someone might otherwise expect the total waiting time to be reported.

A test can pin this down without a clock by turning debug output on, installing a `LogCapture` and running frames. It should check that 599 unmet tests leave no debug line, that the 600th leaves one with the method and object name, and that the next comes at 1200. It should also cover the met line, the reversed sense of `CallWithDelayWhile`, and a condition that cancels its own handle. With debug output off, the same long wait should leave no debug lines and fire in the same frame. The debug switch has to be restored afterwards, because it is global.

@@ -2,13 +2,17 @@
  * Turns a component's requests for delayed calls into calls on the current scheduler, tied to the
  * component's object. Each CallWith method first checks the action, then the scheduler, and gives
  * back an empty handle if either is missing. Only then are the delay and condition checked and
- * replaced where unusable, and the scheduler's own handle is returned. SetWorldScale stands apart
+ * replaced where unusable, and the scheduler's own handle is returned. While debug lines are on, a
+ * condition is also watched, so that a wait that drags on is reported. SetWorldScale stands apart
  * and works on a transform alone.
  */
 #include "game/core/behaviour_extension.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/component.h"
@@ -18,6 +22,10 @@
 namespace petloom {
 
 namespace {
+
+// A watched condition is first reported after this many tests without being met. The scheduler
+// tests once per frame, so this is about ten seconds at 60 frames a second.
+constexpr std::uint64_t kFirstReportTests = 600;
 
 engine::Scheduler* scheduler(const char* op) {
   engine::Scheduler* s = engine::Scheduler::current();
@@ -46,6 +54,60 @@
                      owner.gameObject().name());
   if (metValue) return [] { return true; };
   return [] { return false; };
+}
+
+// A caller's condition with the number of tests that left it unmet. It reports the wait at
+// kFirstReportTests and then each time the count has doubled, so a wait that never ends keeps
+// showing up without a line per frame.
+class WatchedCondition {
+ public:
+  // op must be a string literal; the name is copied because the object may be gone later.
+  WatchedCondition(const char* op, const std::string& ownerName, BehaviourExtension::Condition condition,
+                   bool metValue)
+      : op_(op), ownerName_(ownerName), condition_(std::move(condition)), metValue_(metValue) {}
+
+  // Returns the condition's own result unchanged.
+  bool test() {
+    const bool result = condition_();
+    if (result == metValue_) {
+      // Only a wait that was reported before needs an end in the log.
+      if (unmetTests_ >= kFirstReportTests)
+        engine::Log::debugf("BehaviourExtension.{} on \"{}\": the condition is met after {} unmet tests", op_,
+                            ownerName_, unmetTests_);
+      return result;
+    }
+    ++unmetTests_;
+    if (unmetTests_ == nextReport_) {
+      engine::Log::debugf("BehaviourExtension.{} on \"{}\": still waiting; the condition is unmet after {} tests",
+                          op_, ownerName_, unmetTests_);
+      nextReport_ *= 2;
+    }
+    return result;
+  }
+
+ private:
+  const char* op_;
+  std::string ownerName_;
+  BehaviourExtension::Condition condition_;
+  bool metValue_;
+  std::uint64_t unmetTests_ = 0;
+  std::uint64_t nextReport_ = kFirstReportTests;
+};
+
+// checkedCondition, plus the watch when debug lines are on at the time of the call. Otherwise the
+// caller's condition goes to the scheduler unwrapped and costs nothing extra.
+BehaviourExtension::Condition watchedCondition(const char* op, engine::Component& owner,
+                                               BehaviourExtension::Condition condition, bool metValue) {
+  if (!condition || !engine::Log::debugEnabled())
+    return checkedCondition(op, owner, std::move(condition), metValue);
+  // Shared, so that copies of the returned function go on with the same count.
+  auto watched =
+      std::make_shared<WatchedCondition>(op, owner.gameObject().name(), std::move(condition), metValue);
+  return [watched] {
+    // The condition may cancel its own call; this copy keeps the state alive until the test ends.
+    const auto held = watched;
+    return held->test();
+  };
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
   if (!action) return {};
   auto* s = scheduler("CallWithDelayUntil");
   if (!s) return {};
-  return s->when(owner.gameObject(), checkedCondition("CallWithDelayUntil", owner, std::move(condition), true),
+  return s->when(owner.gameObject(), watchedCondition("CallWithDelayUntil", owner, std::move(condition), true),
                  std::move(action));
 }
 
@@ -89,7 +151,7 @@
   auto* s = scheduler("CallWithDelayWhile");
   if (!s) return {};
   return s->afterWhile(owner.gameObject(),
-                       checkedCondition("CallWithDelayWhile", owner, std::move(condition), false),
+                       watchedCondition("CallWithDelayWhile", owner, std::move(condition), false),
                        std::move(action));
 }
 
@@ -99,9 +161,9 @@
   auto* s = scheduler("CallWithDelayCondition");
   if (!s) return {};
   // The condition belongs to the second stage, after the delay. If it is empty, the delay still
-  // applies.
+  // applies. The watch counts tests of the condition, so the delay is no part of a reported wait.
   return s->afterSecondsThenWhen(owner.gameObject(), checkedDelay("CallWithDelayCondition", owner, delay),
-                                 checkedCondition("CallWithDelayCondition", owner, std::move(condition), true),
+                                 watchedCondition("CallWithDelayCondition", owner, std::move(condition), true),
                                  std::move(action));
 }
 
